The save tests check the files a save leaves behind, but none directly compares the game's own block afterwards. Cover saving in the middle of play, successful or failed: the block must keep its contents, so the game can play on and save again at shut-down.

The kernel keeps the address passed to EnableSaving, so WriteSave works from the same storage the running game uses. What goes to save.dat is the scrambled form of that block. The failed-write test checks the result of WriteSave, the contents of save.dat and whether save.dat.bak exists, but it says nothing at that point about the block. A WriteSave that scrambled the block in place and left it that way would corrupt a game that saves and carries on, and those file checks would not point at the cause. The later retry might expose it, but only indirectly.

I want two direct comparisons. One belongs right after the failed attempt, next to the file checks. The other needs a test of its own, in which a single kernel starts, saves through WriteSave, plays on and then terminates. The existing helper RunOnce saves through Term and only returns what was loaded, so it probably cannot express a save in the middle of a run. Extending it would complicate its callers for the sake of one case.

In the new test the block first holds Pattern(kSize, 1), which starts 1, 8, 15. After a successful WriteSave, save.dat must equal the scrambled pattern, while the block must still start 1, 8, 15. The game then changes the block to Pattern(kSize, 8), which starts 8, 15, 22, and Term must put the scrambled form of that newer pattern in save.dat. If a save left the block scrambled, the comparison straight after WriteSave would fail, whereas today nothing at the failed attempt looks at the block.

New contents have to be copied into the existing storage, because a reallocation would leave the kernel with a stale pointer. The run begins without a save, so no save.dat.bak should appear even though save.dat is written twice. I expect the current kernel to pass, since ScrambleSave takes a const input and a separate output.

@@ -144,6 +144,28 @@
     EXPECT_EQ(ReadWholeFile("save.dat"), AsText(Scrambled(played)));
     EXPECT_EQ(ReadAtStart(defaults), played);
     // With no save present at the first start there was nothing unread to protect, hence no copy.
+    EXPECT_FALSE(std::filesystem::exists("save.dat.bak"));
+}
+
+// A save in the middle of play scrambles only what goes to the file. The block stays plain, as the
+// game plays on in it, and Term saves its later contents over the earlier ones.
+TEST_F(znSaveFileTest, WriteSaveDuringPlayLeavesTheBlockAsItWas)
+{
+    Journal journal;
+    TestKernel kernel(journal);
+    Bytes block(kSize, 0xEE);
+    kernel.EnableSaving(block.data(), int32_t(block.size()));
+    kernel.Start();
+    const Bytes midway = Pattern(kSize, 1);
+    std::copy(midway.begin(), midway.end(), block.begin());
+    EXPECT_TRUE(kernel.WriteSave());
+    EXPECT_EQ(ReadWholeFile("save.dat"), AsText(Scrambled(midway)));
+    EXPECT_EQ(block, midway);
+
+    const Bytes later = Pattern(kSize, 8);
+    std::copy(later.begin(), later.end(), block.begin());
+    kernel.Term();
+    EXPECT_EQ(ReadWholeFile("save.dat"), AsText(Scrambled(later)));
     EXPECT_FALSE(std::filesystem::exists("save.dat.bak"));
 }
 
@@ -225,6 +247,8 @@
         Platform::SetAtomicWriteHook(nullptr);
         EXPECT_EQ(ReadWholeFile("save.dat"), old);
         EXPECT_EQ(std::filesystem::exists("save.dat.bak"), c.keptAside);
+        // The game plays on after a failed save, so its block must not be left scrambled.
+        EXPECT_EQ(block, played);
 
         // The retry must succeed from either state. If the first attempt made no copy, this one
         // makes it before replacing save.dat; if it did, the copy must still hold the old bytes
